Rendering the front and rear panels spends more cairo work on the engraved grooves than the picture needs. Each groove saves and restores the context, sets the line width and both colours again, and runs two strokes of its own, although the grooves of one panel differ only in position. The panels are large bitmaps rendered in several versions, so this repeated work adds up. The number of strokes and state changes for a panel's grooves should no longer grow with the number of grooves. Groove positions, colours, opacities and drawing order relative to other artwork must stay as they are.

drawGroove handles a single line. Each call saves the context, sets a line width of 1.0, selects the dark source, strokes, selects the light source, strokes again and restores. The front panel calls it three times in a row, which gives six strokes and three save/restore pairs. The rear panel calls it six times in a row, which gives twelve strokes and six pairs. Within one panel the onDark argument is constant, so every call sets up the same state as the one before it.

The cost is in the shape of the helper: it accepts one groove, so it cannot know that the next one uses the same pen. A stroke in cairo is a complete drawing operation, with its own path conversion and compositing, whereas an extra subpath in an existing path is cheap. The bitmap catalogue renders the main front, the classic front and the rear, so one set of those three panels runs 24 groove strokes where six are enough. I expect the gain to be modest beside the brushed grain, but it is free of any change in the design.

I therefore pass all grooves of a panel to one helper, drawGrooves, as a span of GrooveLine values. It saves once, sets the width once, builds one path with a subpath per groove for the dark lines and strokes it, then does the same one pixel lower for the light lines. That is two strokes and one save/restore pair for any number of grooves. The span over a plain array is already how this file hands over its label lists, so the call sites keep a familiar look.

The order of the two passes matters. The front grooves are vertical, so the light line, shifted down by one pixel, lies over almost the whole dark line in the same column. Dark must come first and light second, and the two cannot be merged into one stroke because their colours and alphas differ. With two passes over the whole list, each groove still gets its dark line before its light line.

What does change is the order between different grooves: all dark lines now come before any light line. That would show only where grooves cross, because a later dark line used to cover an earlier light one, and overlapping translucent strokes used to darken twice. The front grooves stand at x 114, 246 and 330, so they are far apart. On the rear, the vertical grooves at x 225 run from 170 to 236, 256 to 356 and 376 to 426, while the horizontal ones lie at y 160, 246 and 368, so none of them meet. I state the no-crossing condition in the comment above the helper, since a future groove could break it.

Take the first front groove, from (114, 158) to (114, 298). Today its dark stroke runs from (114.5, 158.5) to (114.5, 298.5) with alpha 0.35, and its light stroke from (114.5, 159.5) to (114.5, 299.5) with alpha 0.6. With the new helper the coordinates and alphas are identical, but the dark segment shares its stroke with the ones at 246.5 and 330.5. For the first rear groove, the dark line still runs from (24.5, 160.5) to (426.5, 160.5) with alpha 0.6 and the light one at y 161.5 with alpha 0.12.

I considered filling one-pixel rectangles instead of stroking, which might be cheaper still. That needs separate handling for horizontal and vertical lines and could shift how the half-pixel ends are covered, so I keep the strokes, their width and their half-pixel offsets. I also considered leaving the per-line helper and only moving the state setup out to the callers, but that saves just the cheap part and leaves every stroke in place.

A test should compare both panels before and after at 100 %, and at a fractional factor such as 125 %, where line edges fall inside pixels. The pixels around the groove ends deserve the closest look, because partial coverage occurs there. The groove calls are consecutive in both render functions, so gathering them moves no groove past the recesses drawn before them or the screws drawn after them.

@@ -30,6 +30,14 @@
     Align align;
 };
 
+// One engraved line from (x0, y0) to (x1, y1), in whole panel pixels.
+struct GrooveLine {
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
 // The alignment left at its default is replaced by each label's own when printed.
 const TextStyle kFaceLabel{8.0, true, palette::kInk};
 const TextStyle kBridgeLabel{7.5, true, palette::kBridgeInk};
@@ -62,20 +70,25 @@
     for (const PixelRect& place : places) copyRegion(cr, surface, source, place.left, place.top);
 }
 
-// Engraved line: a dark groove with a light edge below.
-void drawGroove(cairo_t* cr, double x0, double y0, double x1, double y1, bool onDark) {
+// Engraved lines: each is a dark groove with a light edge below. All dark lines share one stroke
+// and all light lines a second one, so grooves passed together must not cross.
+void drawGrooves(cairo_t* cr, std::span<const GrooveLine> grooves, bool onDark) {
+    // The half-pixel offset centres each 1-pixel line on a pixel row or column.
+    const auto strokeAll = [&](double lowerBy) {
+        for (const GrooveLine& groove : grooves) {
+            cairo_move_to(cr, groove.x0 + 0.5, groove.y0 + 0.5 + lowerBy);
+            cairo_line_to(cr, groove.x1 + 0.5, groove.y1 + 0.5 + lowerBy);
+        }
+        cairo_stroke(cr);
+    };
     cairo_save(cr);
     cairo_set_line_width(cr, 1.0);
+    // The light lines one row below form the lit lower edges and go over the dark ones. onDark
+    // changes only the two alphas.
     cairo_set_source_rgba(cr, 0, 0, 0, onDark ? 0.6 : 0.35);
-    // The half-pixel offsets centre each 1-pixel line on a pixel row. The light line one row below
-    // forms the groove's lit lower edge, and onDark changes only the two alphas.
-    cairo_move_to(cr, x0 + 0.5, y0 + 0.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 0.5);
-    cairo_stroke(cr);
+    strokeAll(0.0);
     cairo_set_source_rgba(cr, 1, 0.95, 0.85, onDark ? 0.12 : 0.6);
-    cairo_move_to(cr, x0 + 0.5, y0 + 1.5);
-    cairo_line_to(cr, x1 + 0.5, y1 + 1.5);
-    cairo_stroke(cr);
+    strokeAll(1.0);
     cairo_restore(cr);
 }
 
@@ -213,10 +226,13 @@
     drawRecess(cr, PixelRect{117, 425, 215, 441}, mix(palette::kNameBox, kWhite, 0.35), 2);
 
     // Groups.
-    drawGroove(cr, 114, 158, 114, 298, false);
     // Each groove is a vertical line between control groups, drawn at a fixed x.
-    drawGroove(cr, 246, 158, 246, 300, false);
-    drawGroove(cr, 330, 162, 330, 300, false);
+    const GrooveLine grooves[] = {
+        {114, 158, 114, 298},
+        {246, 158, 246, 300},
+        {330, 162, 330, 300},
+    };
+    drawGrooves(cr, grooves, false);
 
     const double bridgeScrewXs[] = {10, 440};
     // One screw near each corner of the bridge.
@@ -343,12 +359,15 @@
     // The horizontal grooves at 160, 246 and 368 divide the sections. The section titles below sit
     // ten pixels under each one, at 170, 256 and 378, and the vertical grooves at x 225 split each
     // section into two columns.
-    drawGroove(cr, 24, 160, 426, 160, true);
-    drawGroove(cr, 24, 246, 426, 246, true);
-    drawGroove(cr, 24, 368, 426, 368, true);
-    drawGroove(cr, 225, 170, 225, 236, true);
-    drawGroove(cr, 225, 256, 225, 356, true);
-    drawGroove(cr, 225, 376, 225, 426, true);
+    const GrooveLine grooves[] = {
+        {24, 160, 426, 160},
+        {24, 246, 426, 246},
+        {24, 368, 426, 368},
+        {225, 170, 225, 236},
+        {225, 256, 225, 356},
+        {225, 376, 225, 426},
+    };
+    drawGrooves(cr, grooves, true);
     const double screwXs[] = {10, 440};
     const double screwYs[] = {10, 434};
     drawScrews(cr, screwXs, screwYs);
